When the dialog list knows a client's CRM name but the messenger supplied no name, the chat opens with an empty fio. The CRM name should then be used as the client's fio, because the chat needs a name for the CRM record. A name the messenger did supply must stay as it is.

chatArgs fills subject.fio straight from dialog.fio and looks nowhere else. MessengerDialog also has crmName, which its header describes as trimmed and as an empty string when there is none. When the messenger supplies no name but the service knows the client from the CRM, the chat is opened with an empty fio, although the list holds a usable name. The header of the chat controller describes its fio argument as the name the dialog list knows the client by, for the CRM record, so an empty value there loses information that the program already has.

I choose the name in chatArgs, because that is where the whole MessengerDialog is at hand. ChatSubject has no field for the CRM name, so a later step cannot make this choice without a new field. I also considered falling back to subject.name, which comes from dialogName(). That is the name shown for the dialog, and it may probably be a phone number or a user name, which would be wrong as a person's name in a CRM record. A small file-local function keeps the rule in one place and leaves the flat list of assignments readable.

With fio "" and crmName "Anna K", subject.fio is "" today and becomes "Anna K". With fio "Anna" and crmName "Anna K", it is "Anna" both before and after, since the messenger's name takes precedence. A fio made only of spaces is no more useful than an empty one, so I trim it for the check, but a name that passes the check is returned untrimmed. If crmName is empty too, fio is returned exactly as it came, even when it is blank.

A test should pin down those four cases on chatArgs: a supplied name, an empty one, a blank one, and no name from either source. The messenger controller calls chatArgs with the same arguments as before, so it needs no change. SMS dialogs go through the same function and get the same fallback, which suits them equally well. It still has to be checked that no existing test expects an empty fio for a dialog that has a CRM name.

@@ -12,6 +12,20 @@
 #include <QQmlEngine>
 
 namespace tvy {
+
+namespace {
+
+// The name the chat knows the client by. The messenger's own name goes first; when it is empty or
+// blank, the name from the CRM stands in, if the list has one.
+QString clientFio(const MessengerDialog& dialog)
+{
+    QString fio = QString::fromStdString(dialog.fio);
+    if (!fio.trimmed().isEmpty() || dialog.crmName.empty())
+        return fio;
+    return QString::fromStdString(dialog.crmName);
+}
+
+} // namespace
 
 MessengerDialogScreens::MessengerDialogScreens(Deps deps, QObject* parent) : QObject(parent), deps_(deps) {}
 
@@ -29,7 +43,7 @@
     subject.channel = QString::fromStdString(dialog.integrationName);
     subject.googleClientId = QString::fromStdString(dialog.googleClientId);
     subject.userName = QString::fromStdString(dialog.userName);
-    subject.fio = QString::fromStdString(dialog.fio);
+    subject.fio = clientFio(dialog);
     // With no manager assigned, both fields keep the defaults of ChatSubject.
     if (dialog.assignedManager) {
         subject.assignedManagerId = QString::fromStdString(dialog.assignedManager->id);
